The area overlay test says that the middle of each quadrant is veiled, "darker than it is", yet it would also pass if the overlay drew no veil and left the screen as bright as before. Make the test fail when any of the four points is not darker than the screen showed it before the overlay opened. The existing limits on how dark the points may get must stay.

TheAreaOverlayShowsTheScreenUnderItsVeil opens the overlay, waits, and reads one screen pixel in the middle of each quadrant. It compares each colour channel with the same channel of the quadrants picture: seen must be at most there, and at least there * 6 / 10. The lower bound does its job, because it rejects a black overlay over the bright quadrants. The upper bound is meant to express the comment's "darker than it is", but EXPECT_LE also accepts equality, and an unveiled pixel is exactly equal to the picture on a screen that reproduces its colours. So the test that names the veil cannot tell whether there is one.

Take a picture pixel of 255 in every channel. If the overlay shows it bare, seen is 255 and there is 255, so 255 <= 255 and 255 >= 153 both hold and the test passes. With the new comparison, the pixel's sum of channels is 765 both before and after the overlay opens, and 765 < 765 fails. If a veil brings each channel to 204, the old bounds still hold and 612 < 765 passes.

Turning EXPECT_LE into EXPECT_LT is the obvious shortcut, but it is wrong for saturated colours: a pure red pixel has two channels at 0, and no veil can make those darker. Summing the channels avoids this, since a veil lowers the sum of any pixel that has some light in it. I also don't want to compare the sum with the picture. The file covers screens of depth 16, where a colour may lose a little when it is stored, so a bare pixel could look darker than the picture through rounding alone. The right reference is what the same screen showed at the same point just before the capture starts, so I read the whole screen at that moment and keep the image as bare.

That reference is only useful if the points are lit when it is read. I therefore assert that each middle gives some light before the overlay opens; otherwise a dark background would surface later as a misleading complaint about the veil. This needs the middles array before the capture starts, so its declaration moves up, and the loop after the wait uses the same points. The per-channel bounds stay as they are, because they still catch a pixel that is too dark or has gained light in a channel where the picture has none.

I deliberately ask only for strictly less light, not for a minimum strength. The veil's opacity is not stated here, and a number of my own would tie the test to a design choice it does not own. The remaining weakness is that a loss from rounding while the overlay draws a frozen picture could probably pass for a very faint veil. The trace also gains the colour shown before, so a failure gives both values side by side.

@@ -147,6 +147,17 @@
 {
     // Live where the screen can show through the overlay, frozen elsewhere.
     settings.set(setting::freezeScreen, false);
+    // The middle of each quadrant, and what the screen shows there before the overlay: read
+    // from the screen, whose depth may not hold the picture's colours exactly.
+    const QPoint middles[] = {{programDesktop.width / 4, programDesktop.height / 4},
+                              {programDesktop.width * 3 / 4, programDesktop.height / 4},
+                              {programDesktop.width / 4, programDesktop.height * 3 / 4},
+                              {programDesktop.width * 3 / 4, programDesktop.height * 3 / 4}};
+    const auto light = [](QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel); };
+    const QImage bare = screenPixels(QRect(0, 0, programDesktop.width, programDesktop.height));
+    ASSERT_FALSE(bare.isNull());
+    for (const QPoint middle : middles)
+        ASSERT_GT(light(bare.pixel(middle)), 0) << "the background is not on the screen";
     Running running = start(service.captureArea());
     ASSERT_TRUE(waitUntil([] {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -156,22 +167,23 @@
         return false;
     }));
     processEventsFor(500ms);
-    // The middle of each quadrant, veiled: darker than it is, far from black.
-    const QPoint middles[] = {{programDesktop.width / 4, programDesktop.height / 4},
-                              {programDesktop.width * 3 / 4, programDesktop.height / 4},
-                              {programDesktop.width / 4, programDesktop.height * 3 / 4},
-                              {programDesktop.width * 3 / 4, programDesktop.height * 3 / 4}};
+    // Each middle, veiled: darker than it was, far from black.
     const QImage picture = FixtureWindow::quadrants({programDesktop.width, programDesktop.height});
     for (const QPoint middle : middles) {
         const QRgb shown = screenPixels(QRect(middle, QSize(1, 1))).pixel(0, 0);
         const QRgb under = picture.pixel(middle);
-        SCOPED_TRACE(testing::Message() << middle.x() << "," << middle.y() << ": " << std::hex << shown);
+        const QRgb unveiled = bare.pixel(middle);
+        SCOPED_TRACE(testing::Message() << middle.x() << "," << middle.y() << ": " << std::hex << shown << ", before "
+                                        << unveiled);
         for (const int shift : {16, 8, 0}) {
             const int seen = int(shown >> shift) & 0xff;
             const int there = int(under >> shift) & 0xff;
             EXPECT_LE(seen, there);
             EXPECT_GE(seen, there * 6 / 10);
         }
+        // The bounds above hold without a veil too. A channel at 0 cannot get darker, so the
+        // pixel is compared as a whole.
+        EXPECT_LT(light(shown), light(unveiled)) << "no veil over the screen";
     }
     ASSERT_TRUE(sendKeys(u"Escape"_s));
     EXPECT_TRUE(running.wait().has_value());
